Several checks in the main loop tests pass even when the behaviour they name is broken. The Esc test compares bytes that a save would reproduce, so a save on Esc goes unnoticed. The blanker test cannot tell whether Tab saved the file. The page turn in the operation pane is checked on two rows, so stale descriptions elsewhere slip through. The start-up argument test gives the default and the named file the same contents, so reading the wrong one is invisible. Make these tests fail in those situations, with no change to the program and no existing check lost.

The four weak spots have the same shape. A test states a behaviour, but the value it compares comes out the same whether or not the behaviour holds. I want each test to observe something that differs when the program goes wrong, and I want to leave the program itself alone, because nothing in these lines suggests that it misbehaves.

The Esc test is the clearest case. It writes `original`, runs `<Up>?<Esc>`, and relies on the file staying byte for byte the same. `original` comes from the data file builder, whose output is the form the program writes. The Tab half of the same test already knows this: it appends an extra `"\r\n"` to its file, and its comment says that the final comparison would otherwise also pass if Tab wrote nothing. The Esc half has the mirror problem. If Esc saved, the file would most likely come out with the same bytes and the test would stay green.

The obvious fix is to borrow that stray line end for the Esc file. I prefer not to. The program tells unsaved changes by comparing with the image it last read or wrote, and I would have to check whether a file outside the writer's form counts as changed and whether Esc then behaves differently. That would mix a second question into a test about writing. It would also catch a write only through the difference in bytes.

The modification time answers the question directly. A small helper, `WriteWatch`, moves the time of `hopper.dat` one day back before the run, and `written()` reports whether the time has changed since. A rewrite in place updates the time, and a new file renamed over the old one carries its own time, so both ways of saving are noticed. Reading the file leaves its modification time alone, so normal start-up does not trigger it. An inode comparison would see only the rename, which is why I do not use one.

Two details of the helper matter. Going back 24 hours avoids the case where a save falls within the same clock tick as the test's own write and so gets an equal time. The starting value is read back from the file system after it is set, because a file system may store times less finely than `std::filesystem` passes them. Without that, a rounded value could look like a write. The watch also has to be created after `write_data_file()` and before `run()`, since it needs an existing file.

A watch that never reported anything would make the Esc check as empty as before. So the Tab session gets one too, with the opposite expectation. After `<Tab>`, `written()` must be true. That session's file carries the extra line end, so a save there is needed in any case, and the check serves as the control for the helper.

The blanker test sends a backslash, `<Esc>`, `<Tab>` and `a`, and takes a session that is still running as proof that the keys were swallowed. That covers ending the program, but Tab has two effects on the main screen: it saves and it exits. A blanker that let the save through and held back only the exit would leave a running session and a blank screen, and the test would pass. With the watch in place, `written()` must be false after those keys, so the saving half is covered as well.

For the page turn in the operation pane, the present lines run `<Right><PgUp>` and look at row 9 and row 4 only. Row 9 shows that A changes to `PAGE 1 A` and that M loses its text, and row 4 shows that F1 keeps `HOME`. The descriptions of L and 9 sit on another row. Suppose the redraw stopped early and left `KEY L` and `KEY NINE` behind. Rows 9 and 4 would still match, and the test would pass although page 1 describes neither key.

I compare the whole screen instead, the way the directory half of the test does. The expected text starts from a second session that has run only `<Right>`, with row 1 becoming `OPERATION KEYS  37- 72` and `0 > 1`, and with the A and L rows replaced. Starting from that session rather than from `kMainScreen` keeps the comparison to what the page turn itself does, so any effect of switching panes stays out of it. The two row checks stay, because row 4 pins the actual text `HOME`, which a comparison between two sessions would not do.

The argument test has the same blindness. It writes `sample_file()` to the named file and again to `hopper.dat`, and then, for an accepted argument, checks only that the session has not ended and `data_file_name`. Take the argument `Bak`. The name has to become `hopper.bak`, but a program that set that name and still opened `hopper.dat` would load identical contents, with F1 described as `HOME` either way. If the default file describes F1 as `DEFAULT` instead, the same mistake leaves `DEFAULT` in the store, and a check for `HOME` fails.

The order of the two writes matters here. For the null argument, the empty one and `DAT`, the named file is `hopper.dat` itself. The default therefore has to be written first and the sample file second, or those rows would load `DEFAULT` and fail for no good reason. In those rows the check shows that the file was loaded at all. Refused arguments still find a default file in place, so a refusal still cannot come from a missing file.

I read the description from the store rather than from the screen. The run presses `x`, and what that key leaves on the screen is not this test's subject. A stored text keeps its line end, so `without_line_end()` gives the bare `HOME` to compare, and `kFirstDirectoryKey` names F1 without repeating the number 36. That function and that constant come from `store/key_store.h`, which I include directly along with `<chrono>` and `<filesystem>` for the watch.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
+#include "store/key_store.h"
 #include "support/data_file_builder.h"
 #include "support/screen_form.h"
 #include "support/screens.h"
@@ -42,6 +45,25 @@
         .colours("1\t14\t0\t7")
         .bytes();
 }
+
+// Notices any write to a session's hopper.dat, also one that leaves the same bytes in it. It sets
+// the file's modification time a day back, and a file rewritten or replaced has a newer one. Make
+// it after write_data_file() and before run().
+class WriteWatch {
+  public:
+    explicit WriteWatch(const Session& session) : path_(session.drive().file("hopper.dat")) {
+        const auto now = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(24));
+        // Read back, because a file system may store the time less finely than it was given.
+        start_ = std::filesystem::last_write_time(path_);
+    }
+
+    bool written() const { return std::filesystem::last_write_time(path_) != start_; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type start_;
+};
 
 // The text begins right after the opening parenthesis so that the title is row 1, and each of the
 // 25 rows ends in a newline with its trailing blanks dropped. In the indicator the left number is
@@ -181,14 +203,31 @@
     op.run("<Right><PgUp>");
     EXPECT_EQ(op.row(9), "  A)  PAGE 1 A              M)                        Y)");
     EXPECT_EQ(op.row(4), "  F1  HOME                  F4                        F7");
+
+    // Page 1 describes only A in this pane, so L, M and 9 lose their texts. Every row without one
+    // of these keys must stay as it was just before the page turn.
+    Session before;
+    before.write_data_file(sample_file());
+    before.run("<Right>");
+    EXPECT_EQ(
+        op.screen(),
+        screen_with(
+            before.screen(), row1("OPERATION KEYS  37- 72", "0 > 1"),
+            {{"  A)  LIST FILES            M)  KEY M                 Y)",
+              "  A)  PAGE 1 A              M)                        Y)"},
+             {"  L)  KEY L                 X)                        9)  KEY NINE",
+              "  L)                        X)                        9)"}}));
 }
 
 TEST(MainLoop, TheBlankerSwallowsEveryKeyButTheBackslash) {
     Session s;
     s.write_data_file(sample_file());
     // Esc and Tab would each end the program on the main screen, so a session still running shows
-    // that the blanker took them.
+    // that the blanker took them. Tab also saves, which neither the running session nor the blank
+    // screen would show, so the file is watched too.
+    const WriteWatch watch(s);
     s.run("\\<Esc><Tab>a");
+    EXPECT_FALSE(watch.written());
     EXPECT_FALSE(s.ended());
     EXPECT_EQ(s.screen(), std::string(25, '\n'));
     EXPECT_EQ(row_colours(s.ctx().console, 12), "07x80");
@@ -233,8 +272,11 @@
     Session esc;
     esc.write_data_file(original);
     // The page turn and the message come first to show that neither reaches the file, which must
-    // stay byte for byte the same.
+    // stay byte for byte the same. The file is already in the writer's own form, so a save could
+    // leave the same bytes; the watch tells a file saved again from one left alone.
+    const WriteWatch esc_watch(esc);
     esc.run("<Up>?<Esc>");
+    EXPECT_FALSE(esc_watch.written());
     EXPECT_TRUE(esc.ended());
     EXPECT_EQ(esc.status(), 0);
     EXPECT_EQ(esc.screen(), std::string(25, '\n'));
@@ -245,7 +287,10 @@
     // The extra line end makes the file differ from what the writer produces. Without it the
     // comparison at the end would also pass if Tab wrote nothing.
     tab.write_data_file(DataFileBuilder().description(0, 0, "A").bytes() + "\r\n");
+    // Here the watch must report a write, which shows that it can.
+    const WriteWatch tab_watch(tab);
     tab.run("<Tab>");
+    EXPECT_TRUE(tab_watch.written());
     EXPECT_TRUE(tab.ended());
     EXPECT_EQ(tab.status(), 0);
     EXPECT_EQ(tab.screen(), std::string(25, '\n'));
@@ -275,14 +320,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument ? c.argument : "(none)");
         Session s;
+        // The default file is there in every case, so a refusal cannot come from a missing file,
+        // and a wrong fall back to it shows up in data_file_name. It describes F1 differently from
+        // sample_file(), so that reading it under the other file's name shows up as well.
+        s.write_data_file(DataFileBuilder().description(0, 36, "DEFAULT").bytes(), "hopper.dat");
+        // Second, because some rows name hopper.dat itself and must find sample_file() there.
         if (c.file) s.write_data_file(sample_file(), c.file);
-        // The default file is there in every case, so a refusal cannot come from a missing file,
-        // and a wrong fall back to it shows up in data_file_name.
-        s.write_data_file(sample_file(), "hopper.dat");
         s.run("x", c.argument);
         if (c.file) {
             EXPECT_FALSE(s.ended());
             EXPECT_STREQ(s.ctx().state.data_file_name, c.file);
+            const KeyRecord& f1 = s.ctx().store.pages[0][kFirstDirectoryKey];
+            EXPECT_EQ(without_line_end(f1.description), "HOME");
         } else {
             // Rows that get here must have a non-null argument, because a std::string is built
             // from it below. A new row with a null argument therefore has to name a file.
